The romaji table tests check only one half of two pairs. A damaged hiragana text, an empty or wrongly tagged katakana text, or a kana focus flag that is not stored passes unnoticed. Both kana of each key and both flags should be verified.

In the loop over the keys, the present checks are split between the two kana of an entry. The encoding tag and the non-empty check look at `hiragana` only, while the search for `?` looks at `katakana` only, although its comment speaks of any kana that Shift-JIS lacks. The flag test has the same fault: it calls `SetKanaFocus(1)`, but afterwards it asks only `IsRomajiMode()`, both before and after `Release()`.

Suppose the hiragana of KA had been stored as a plain `?`. Its tag is right and its text is not empty, so the present lines pass; with the new lines `find('?')` answers 0 instead of `npos` and the test fails. Suppose instead the katakana of KA were empty. Searching an empty string for `?` gives `npos`, so that passes today too, whereas the new non-empty check rejects it. Likewise, if `SetKanaFocus` did nothing, `HasKanaFocus()` would stay 0 and nothing would fail now; the new check expects 1.

I run the same three checks over both texts in a small inner loop rather than writing out the missing ones beside the old ones. With a single list of checks, the two kana can't drift apart again. I also put the key into each failure message, and the converted text into those of the tag and `?` checks, because the tag and non-empty checks currently don't say which of the keys failed. The key `?` itself needs no exception: its kana should be the full-width mark, whose UTF-8 bytes contain no ASCII `?`, and the katakana check already relies on that.

For the flags, setting both to 1 and reading both back would still miss a setter that writes the two members together. I therefore read the focus between the two calls, where it must still be 0. After `Release()` both flags have to be 0 on a newly fetched instance, since the header keeps them as members initialised to 0.

@@ -68,10 +68,13 @@
     for (const std::string& key : keys) {
         const auto it = table.Find(key);
         ASSERT_NE(it, table.End()) << key;
-        EXPECT_EQ(it->second.hiragana.GetEncoding(), kEncodingSjis);
-        EXPECT_FALSE(Utf8(it->second.hiragana.GetText()).empty());
-        // A kana that Shift-JIS lacked would have become "?".
-        EXPECT_EQ(Utf8(it->second.katakana.GetText()).find('?'), std::string::npos) << key;
+        for (const CJString* kana : {&it->second.hiragana, &it->second.katakana}) {
+            const std::string text = Utf8(kana->GetText());
+            EXPECT_EQ(kana->GetEncoding(), kEncodingSjis) << key << " gives " << text;
+            EXPECT_FALSE(text.empty()) << key;
+            // A kana that Shift-JIS lacked would have become "?".
+            EXPECT_EQ(text.find('?'), std::string::npos) << key << " gives " << text;
+        }
     }
 }
 
@@ -115,12 +118,16 @@
     EXPECT_EQ(table.IsRomajiMode(), 0);
     EXPECT_EQ(table.HasKanaFocus(), 0);
     table.SetRomajiMode(1);
+    // The flags are independent: romaji typing can be on while no kana-typing edit is focused.
+    EXPECT_EQ(table.HasKanaFocus(), 0);
     table.SetKanaFocus(1);
     EXPECT_EQ(CRomajiTable::GetInstance().IsRomajiMode(), 1);
+    EXPECT_EQ(CRomajiTable::GetInstance().HasKanaFocus(), 1);
     // Release drops the flags with the instance, so the next GetInstance starts at 0 again. The
     // instance is fetched anew afterwards instead of being reached through the earlier reference.
     CRomajiTable::Release();
     EXPECT_EQ(CRomajiTable::GetInstance().IsRomajiMode(), 0);
+    EXPECT_EQ(CRomajiTable::GetInstance().HasKanaFocus(), 0);
 }
 
 TEST_F(RomajiTest, TypingGivesTheKana)
